The dashboard listing test writes its random store once and then only reads it. Nothing checks that the listing still gives the right bytes when rows are replaced, patched or deleted between two listings, which is how the dashboard is really used. Archived rows also never reach the comparison, because the listing filters them out. So the text writer for copied rows is checked only on live ones. Please cover listings that follow such writes, and check the writer directly on every stored row, archived ones included. The existing checks must stay as strict as they are.

`RepliesHoldTheBytesOfTheValueTreePath` fills the collection with 300 random rows and asks for seven pages, comparing each reply with `plain_listing`. That is a sound check of bytes, order and paging for a store that has just been loaded. It says nothing about a store that has changed since the previous listing, because the only write comes before the first request.

That gap matters because the listing does not read the table afresh. The collection answers from an in-memory index that its own writes patch in place, and that index keeps date orders which the writes maintain. A row whose `created_at` moves, or whose `archived` flips to true, has to change place in those orders. An error there leaves the first listing right and makes a later one wrong.

Take a row "m5-3" with `archived` false and `created_at` "2025-07-14". The current test lists it once, in its place, and ends. Suppose a patch then sets `archived` to true. A listing that kept its former order would still show the row and count it in `total`, and today's test would pass all the same. With listings made again after the patch, `plain_listing` leaves the row out, so the two texts differ and the comparison fails.

The second gap is in what the comparison reaches. `plain_listing` filters with `helpers::build_where(project, "", true)`, so an archived row only has to be absent from the reply. Its text and metadata never go through the writer. `kArchived` also holds values such as "true", 1 and null, and a row carrying one of them is probably filtered out in the same way, as is a row without the key. A good part of the awkward random values is therefore generated and then never written.

For that gap I test the writer on its own. `api::append_ui_memory` and `api::ui_memory_list` are declared in the API header and take rows copied out of the collection. `copies` with default arguments gives every row, in the same order as `get` with no arguments. The two results can therefore be read side by side by position, with no sorting or filtering in between.

The expected item comes from the same value tree as before. The lines that turn row `i` of a collection result into a `tree_item` now sit inside the loop of `plain_listing`, so I move them into `tree_row` and call it from both places. Copying them into the new test would give two definitions of the expected bytes, and these could drift apart. `plain_listing` builds the same items from the same positions as it does now.

As an example, take an archived row "m1-0" with the text "souvenir" and no other metadata. The listing never shows it, so today nothing checks how it is written. The new test expects an item with that id and content, empty texts for `type`, `project`, `created_at` and `importance`, and `[]` for `tags`. The item writer appends to a string, so I start from "[" and expect "[" followed by the item. This also pins down that existing content is kept.

For the whole list I pass 1234 as the total, although the store holds 300 rows. In the listing, `total` counts every matching row while `memories` holds one page, so the writer must print the number it is given and not the number of rows it received. A total equal to the row count would hide that mistake. Comparing each item before the list also makes a failure easy to read, since it points at one row instead of one very long text.

For the writes, the page table and its checks move into the fixture as `expect_pages`, because the same seven pages have to be checked after each step. They keep their offsets, limits and projects, and the status, content type and body are still compared. The helper takes the name of the step and puts it in the trace, so a failure names the write that came before it as well as the page. The existing test becomes one write followed by one call.

The new test starts from 200 rows and runs three rounds. Each round replaces 20 rows under ids that already exist, patches 30 rows and deletes 10, with the pages checked after each step. The replacement changes text and metadata together. The patch touches only `project`, `created_at` and `archived`, the three keys that decide whether a row is listed and where. With 30 rows deleted over the whole run, there are always enough left for the samples.

Patches need some care. `MetaPatch` can both set a key and remove it, and a patch that did both to one key would rest on an order that the header does not spell out. I therefore remove a key only when `set` does not hold it, and then one time in two. A row can lose its date or its project this way, and the case of a patch that changes nothing for some rows also comes up naturally. The ids come from `some_ids`, which shuffles the stored ids with the fixture's generator, so no id appears twice in one write.

I considered fixed rows with hand-written expected replies. They would be easier to read, but they would cover few combinations of ties, missing dates and odd `archived` values, and they would restate the JSON style that `json_text` already defines. Comparing with the plain path after each write keeps one oracle. There is a limit to it: both sides read through `db::collection`, so a wrong value held by the index itself would look the same on each side. This test is about the listing, and the content of the index is a separate matter.

The checks lean on documented behaviour only: `add` replaces a row whole, `patch_meta` leaves unnamed keys alone, and `delete_` takes ids. No expectation is placed on how many rows a patch reports as changed, since a random value may equal the stored one. The comment at the top of the file describes only the single random store, so I extend it to mention the writes between listings and the direct check of the row writer.

@@ -2,6 +2,8 @@
 // tree the listing used to build and hand to the shared writer, on a random store whose texts and
 // metadata take every path of the writer: unicode, broken UTF-8, escapes, list texts that do and
 // do not decode, nested maps, numbers of every kind, dates missing or malformed, archived rows.
+// They must stay so when rows are replaced, patched or deleted between two listings; the writer
+// of copied rows is also checked alone, on the archived rows that no listing shows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     }
   }
   return item;
+}
+
+// The item of row `i` of a collection result.
+Json tree_row(const Json& rows, std::size_t i) {
+  const Json& document = rows["documents"][i];
+  return tree_item(rows["ids"][i], document.is_string() ? document.get<std::string>() : "",
+                   rows["metadatas"][i]);
 }
 
 // The listing on the plain path: every live row of the project read whole, newest first by the
@@ -67,10 +76,7 @@
   });
   Json memories = Json::array();
   for (std::size_t at = offset; at < std::min(order.size(), offset + limit); ++at) {
-    const std::size_t i = order[at];
-    const Json& document = rows["documents"][i];
-    memories.push_back(tree_item(rows["ids"][i], document.is_string() ? document.get<std::string>() : "",
-                                 rows["metadatas"][i]));
+    memories.push_back(tree_row(rows, order[at]));
   }
   return json_text({{"memories", memories}, {"total", order.size()}});
 }
@@ -118,22 +124,84 @@
     }
     return records;
   }
+
+  // Up to `n` distinct ids of the stored rows, archived ones included, in random order.
+  std::vector<std::string> some_ids(std::size_t n) {
+    auto ids = db::collection->get()["ids"].get<std::vector<std::string>>();
+    std::shuffle(ids.begin(), ids.end(), rng);
+    ids.resize(std::min(n, ids.size()));
+    return ids;
+  }
+
+  // Checks pages of several projects, offsets and limits against the plain path, on the store as
+  // `step` left it.
+  void expect_pages(const std::string& step) {
+    struct Page {
+      std::string project;
+      std::size_t offset, limit;
+    };
+    const std::vector<Page> pages = {{"", 0, 500}, {"", 0, 50}, {"", 120, 50}, {"alpha", 0, 500},
+                                     {"beta", 10, 7}, {"", 1000, 50}, {"absent", 0, 50}};
+    for (const Page& page : pages) {
+      SCOPED_TRACE(step + ": " + page.project + " " + std::to_string(page.offset) + " " +
+                   std::to_string(page.limit));
+      const api::Reply reply = api::list_memories(listing_request(page.project, page.offset, page.limit));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.content_type, "application/json");
+      EXPECT_EQ(reply.body, plain_listing(page.project, page.offset, page.limit));
+    }
+  }
 };
+
+TEST_F(RestListingTest, CopiedRowsAreWrittenAsTheirValueTree) {
+  db::collection->add(random_rows(300));
+  const vault::index::RowCopies copies = db::collection->copies(store::GetArgs{});
+  const Json rows = db::collection->get();
+  ASSERT_EQ(copies.size(), rows["ids"].size());
+  Json memories = Json::array();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Json item = tree_row(rows, i);
+    std::string text = "[";
+    api::append_ui_memory(text, copies[i]);
+    EXPECT_EQ(text, "[" + json_text(item));
+    memories.push_back(item);
+  }
+  // The total is the caller's, not the number of rows written.
+  EXPECT_EQ(api::ui_memory_list(copies, 1234), json_text({{"memories", memories}, {"total", 1234}}));
+}
 
 TEST_F(RestListingTest, RepliesHoldTheBytesOfTheValueTreePath) {
   db::collection->add(random_rows(300));
-  struct Page {
-    std::string project;
-    std::size_t offset, limit;
-  };
-  const std::vector<Page> pages = {{"", 0, 500}, {"", 0, 50}, {"", 120, 50}, {"alpha", 0, 500},
-                                   {"beta", 10, 7}, {"", 1000, 50}, {"absent", 0, 50}};
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.project + " " + std::to_string(page.offset) + " " + std::to_string(page.limit));
-    const api::Reply reply = api::list_memories(listing_request(page.project, page.offset, page.limit));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.content_type, "application/json");
-    EXPECT_EQ(reply.body, plain_listing(page.project, page.offset, page.limit));
+  expect_pages("first rows");
+}
+
+TEST_F(RestListingTest, RepliesFollowTheWritesMadeBetweenListings) {
+  db::collection->add(random_rows(200));
+  expect_pages("first rows");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store::Records replaced = random_rows(20);
+    replaced.ids = some_ids(20);
+    db::collection->add(replaced);
+    expect_pages("rows replaced");
+
+    std::vector<store::MetaPatch> patches;
+    for (const std::string& id : some_ids(30)) {
+      store::MetaPatch& patch = patches.emplace_back();
+      patch.id = id;
+      maybe(patch.set, "project", kProjects);
+      maybe(patch.set, "created_at", kDates);
+      maybe(patch.set, "archived", kArchived);
+      // A key that is not set is taken out of the row one time in two.
+      for (const char* key : {"project", "created_at", "archived"}) {
+        if (!patch.set.contains(key) && rng() % 2 == 0) patch.remove.push_back(key);
+      }
+    }
+    db::collection->patch_meta(patches);
+    expect_pages("metadata patched");
+
+    db::collection->delete_({.ids = some_ids(10)});
+    expect_pages("rows deleted");
   }
 }
 
